The tests for the keyframe position dialog check too little about the numbers behind its verdicts. For the table of typed texts they only check whether a position comes back, so a wrong value would pass. They also do not check that the container takes such a position. Text parsing is tested only through the verdict, where "1.5" and "abc" look alike, and formatting is never tried under a global locale with a decimal comma. Please pin these down, and cover the edges of a keyframe's 1/10000 step and a text that rounds up to 1.

The table in JudgesTheTypedText compares the verdict for each text, but for the position it looks only at acceptedPosition().has_value(). The one value compared after the loop is 0.7f for "0.7". If the dialog answered 0.2f for ".25", or lost the exponent of "1e-4", the table would still pass as long as some position came back. That number is what the user actually gets, so it deserves an exact check.

The simplest remedy is to let each row carry the position it expects, as an std::optional<float> that defaults to std::nullopt. Refused rows then stay as they are, accepted rows state a float, and one EXPECT_EQ on the two optionals covers both presence and value. This loses nothing against the has_value() comparison: a refused text that yields a position fails, and so does an accepted text that yields none. A separate test for accepted texts would need the same three keyframes again, so I prefer to extend the table.

With " 0.25\t", the present loop sees the accepted verdict and a has_value() of true, and it would see the same if the position were 0.2f. With the expectation in the row, only 0.25f passes. The text "0.99999999" is a useful companion to the "1.00000001" case: it is below 1 as a double, so it is in range, but the nearest float is 1. The verdict should be accepted and the position 1.0f, which also shows that rounding up to the end of the axis is harmless.

The step edges around the keyframe at 0.5 need one case on each side. KeyframePosition truncates the value times 10000, so "0.50009" gives about 5000.9, lands on step 5000 and is a duplicate. "0.49999" gives about 4999.9, lands on step 4999 and is free. Rounding instead of truncating would turn both verdicts around, and that would go unnoticed at this keyframe today. I choose values well inside a step, because a text such as "0.5001" sits right on a boundary where the single-precision product could fall either way.

An accepted verdict is only worth something if the container agrees. addKeyframe returns false when a keyframe already stands at the position, so for every accepted row I add a new snapshot at the returned float and expect true. This has to happen on a copy of the container. Adding to the shared one would make the later " 0.25\t" and ".25" rows duplicates of the first "0.25". The copy shares the snapshot objects, which does no harm here because nothing modifies them.

The outOfRange verdict covers both a number outside 0..1 and a text that is no number, so the table cannot tell whether parsing or the range check refused a text. A direct test of parsePosition separates them: "1.5" must give 1.5 and "-2" must give -2.0, while "abc", "0.7x", "0,7", a single blank and "1e999" must give nothing. I leave "nan" out of it, since the header promises nothing about how parsing itself treats that text.

Formatting matters for a related reason: "0,7" is refused as input, so a field that opened with "0,25" would hold a text its own validation rejects. The present format cases run under whatever global locale is set and never install another one. A small numpunct facet with a comma, combined with the classic locale, avoids depending on locales installed on the machine. I take the text first, restore the previous global locale, and only then compare with "0.25", so a failed expectation does not leave the comma locale behind for other tests. The header promises that formatPosition ignores the global locale, so this should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <optional>
 
 #include "core/animation/KeyframeContainer.h"
 #include "core/generators/EscapeTime/SnapshotEscapeParams.h"
@@ -24,6 +26,32 @@
   for (auto const& c : cases) EXPECT_EQ(KeyframePositionDialog(empty, c.initial).getText(), c.text) << c.initial;
 }
 
+TEST(KeyframePositionDialog, FormatsWithAPointUnderACommaLocale) {
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  auto const text = KeyframePositionDialog::formatPosition(0.25);
+  std::locale::global(previous);
+  // "0,25" would be refused by the dialog's own validation.
+  EXPECT_EQ(text, "0.25");
+}
+
+TEST(KeyframePositionDialog, ParsesTheWholeTextWhateverItsRange) {
+  struct Case {
+    char const* text;
+    std::optional<double> value;
+  };
+  auto const none = std::nullopt;
+  Case const cases[] = {
+      // Numbers outside 0..1 are still numbers; the range is judged later.
+      {"1.5", 1.5}, {"-2", -2.0}, {"1.00000001", 1.00000001}, {" 0.25\t", 0.25}, {"5e-1", 0.5},
+      // Not one whole number, or beyond a double.
+      {"", none}, {" ", none}, {"abc", none}, {"0.7x", none}, {"0.7 0.8", none}, {"0,7", none}, {"1e999", none},
+  };
+  for (auto const& c : cases) EXPECT_EQ(KeyframePositionDialog::parsePosition(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(KeyframePositionDialog, JudgesTheTypedText) {
   KeyframeContainer container;
   ASSERT_TRUE(container.addKeyframe(std::make_shared<SnapshotEscapeParams>(), 0.0f));
@@ -33,6 +61,7 @@
   struct Case {
     char const* text;
     Verdict verdict;
+    std::optional<float> position = std::nullopt;  // set for accepted texts
   };
   auto const range = Verdict::outOfRange, duplicate = Verdict::duplicate, accepted = Verdict::accepted;
   Case const cases[] = {
@@ -43,16 +72,23 @@
       {"0x0.8", range},
       // Positions of keyframes, within their 1/10000 step.
       {"0", duplicate}, {"0.00009", duplicate}, {"0.5", duplicate}, {"0.33334", duplicate}, {"5e-1", duplicate},
-      // Free places.
-      {"0.25", accepted}, {" 0.25\t", accepted}, {".25", accepted}, {"1", accepted}, {"0.3334", accepted},
-      {"1e-4", accepted},
+      {"0.50009", duplicate},
+      // Free places. 0.49999 is one step before 0.5; 0.99999999 is 1 as a float.
+      {"0.25", accepted, 0.25f}, {" 0.25\t", accepted, 0.25f}, {".25", accepted, 0.25f}, {"1", accepted, 1.0f},
+      {"0.3334", accepted, 0.3334f}, {"1e-4", accepted, 1e-4f}, {"0.49999", accepted, 0.49999f},
+      {"0.99999999", accepted, 1.0f},
   };
 
   KeyframePositionDialog dialog(container, 0.0);
   for (auto const& c : cases) {
     dialog.setText(c.text);
     EXPECT_EQ(dialog.validate(), c.verdict) << '"' << c.text << '"';
-    EXPECT_EQ(dialog.acceptedPosition().has_value(), c.verdict == Verdict::accepted) << '"' << c.text << '"';
+    auto const position = dialog.acceptedPosition();
+    EXPECT_EQ(position, c.position) << '"' << c.text << '"';
+    if (!position) continue;
+    // The container takes what the dialog accepted; a copy keeps the places free.
+    KeyframeContainer copy = container;
+    EXPECT_TRUE(copy.addKeyframe(std::make_shared<SnapshotEscapeParams>(), *position)) << '"' << c.text << '"';
   }
   dialog.setText("0.7");
   EXPECT_EQ(dialog.acceptedPosition(), 0.7f);
